The in-memory file system tests only check that a refused call throws FileError. A call can therefore be refused for the wrong reason, such as a read-only folder where a missing folder is meant, and the test still passes. Where the tests expect a FileError, they should check the complete message, so that the operation, the path and the reason are all pinned. Also cover three failures not tested today: asking for the size of a folder, renaming a file that does not exist, and renaming into a missing folder. The fake itself must not change.

The tests make eight calls that must be refused, and all eight use EXPECT_THROW with FileError. That macro looks at the exception's type and discards the object. FileError is the one type the fake uses for a folder in the way, a missing parent, a read-only parent and a file blocking a folder, and only the message tells these causes apart. The assertions therefore prove that something refused the call, but not that the intended rule did.

The weakness matters most where several rules guard the same operation. ReplaceFile is refused for "/q/a.ini" because "/q" does not exist, for "/p" because that name is a folder, and for "/p/a.ini" once "/p" is in ReadOnlyFolders. If the fake mixed these rules up, every one of those lines would still pass. Code tested on top of the fake would then show a misleading reason, and the fake's own tests would give no hint of it.

Take ReplaceFile("/q/a.ini", "x"). Under the present line, a FileError saying "Read-only" satisfies the check just as well as the right one. Under the new line the message has to be exactly: Cannot create file "/q/a.ini". No such folder. Similarly, after the insert into ReadOnlyFolders, ReplaceFile("/p/a.ini", "x") must end in "Read-only", so an answer of "No such folder" fails there and the assertion prints both texts.

I want a small helper in the anonymous namespace, ErrorOf, which runs a callable and returns the text of the FileError it throws. Each check then becomes an ordinary EXPECT_EQ between two strings, in the same order of actual and expected value that the file already uses. Writing a try and catch at every call would bury the expected text, and it would be easy to forget the failure for the case where nothing is thrown. Matching only a fragment such as "Read-only" would be shorter, but it would leave the operation and the quoted path unchecked.

The helper must not weaken what EXPECT_THROW gives today. When the callable returns normally, ErrorOf returns "no FileError thrown", which equals none of the expected messages, so the check fails and says why. It catches FileError and nothing wider, so an exception of an unrelated type leaves the helper and fails the test. The old type check is thus still contained in the new comparison.

One expected text deserves a comment. CreateDirectories("C:\\Out\\clip.mp4\\x") makes the parents first by calling itself, so the refusal comes from the call for the parent, and the message quotes C:\Out\clip.mp4 without the final x. That is useful behaviour, because it points at the file that is in the way. A reader who expects the requested path in the message could take the assertion for a typing mistake, so the comment should say that the blocking file is named on purpose.

While the messages are being pinned, three further failures belong beside them. FileSize on "C:\\Out\\Sub" has to throw, since Sub is a folder and not a file, and this must be asked before Sub is removed a few lines later. RenameFile from "/p/none" should say that there is no such file, while renaming "/p/a.ini" to "/q/a.ini" should say that there is no such folder. Those two reasons are easily confused in a rename, which has both a source and a target that can be missing.

The refused rename into "/q" also has to leave its source alone. The fake checks the target before it takes the bytes out of the source, and the later check that "/p/a.ini" still reads "two" confirms this without another assertion. That expectation is already there for the refused replace, so it now guards both. The append to "/p/log.txt" between the read-only checks has to stay where it is, because the expected "abc" depends on it.

The cost is that rewording a message in the fake will now break these tests. I accept that, because the messages belong to the fake and these are its own tests, so such a change should be a deliberate one. FileError already reaches the file through the fake's header, and the helper needs nothing outside the language, so no include is needed. The comment at the top of the file should mention that whole messages are compared, so that the next case is written the same way.

@@ -1,7 +1,9 @@
 /*
  * Tests the in-memory file system under backslash and slash naming. The first test covers folder
  * and file existence, sizes, listings and removal. The second covers how reads and writes behave
- * when the folder is missing, is a file, or is marked read-only.
+ * when the folder is missing, is a file, or is marked read-only. Where a call must throw, the
+ * whole FileError message is compared, since the type alone does not tell one reason from
+ * another.
  */
 #include "fakes/MemoryFileSystem.h"
 
@@ -20,6 +22,19 @@
     return names;
 }
 
+// Runs the action and returns the message of the FileError it throws. Without a throw the result
+// is a text that no expected message equals; any other exception passes through and fails the
+// test.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "no FileError thrown";
+}
+
 TEST(StorageMemoryFileSystem, WindowsNamingFoldersAndFiles) {
     // With a backslash separator, a trailing separator or a bare drive names the same folder:
     // "C:\\Out\\" and "C:\\Out" both exist, and "C:" lists "Out/".
@@ -35,8 +50,13 @@
     EXPECT_EQ(files.FileSize("C:\\Out\\clip.mp4"), 5);
     EXPECT_EQ(Names(files.ListFolder("C:\\Out\\")), (std::vector<std::string>{"Sub/", "clip.mp4"}));
     EXPECT_EQ(Names(files.ListFolder("C:")), std::vector<std::string>{"Out/"});
-    // A path that passes through an existing file cannot be made into folders.
-    EXPECT_THROW(files.CreateDirectories("C:\\Out\\clip.mp4\\x"), FileError);
+    // A path that passes through an existing file cannot be made into folders. The message names
+    // the file in the way, not the longer path that was asked for.
+    EXPECT_EQ(ErrorOf([&] { files.CreateDirectories("C:\\Out\\clip.mp4\\x"); }),
+              "Cannot create folder \"C:\\Out\\clip.mp4\". A file");
+    // A folder has no size.
+    EXPECT_EQ(ErrorOf([&] { (void)files.FileSize("C:\\Out\\Sub"); }),
+              "Cannot read the size of \"C:\\Out\\Sub\".");
 
     EXPECT_FALSE(files.RemoveDirectory("C:\\Out"));  // not empty
     EXPECT_TRUE(files.RemoveDirectory("C:\\Out\\Sub"));
@@ -54,19 +74,30 @@
     EXPECT_EQ(files.ReadFile("/p/log.txt"), "ab");
     // A missing file reads as nullopt, but reading a folder throws.
     EXPECT_EQ(files.ReadFile("/p/none"), std::nullopt);
-    EXPECT_THROW((void)files.ReadFile("/p"), FileError);
-    EXPECT_THROW(files.ReplaceFile("/q/a.ini", "x"), FileError);
-    EXPECT_THROW(files.AppendFile("/q/log.txt", "x"), FileError);
-    EXPECT_THROW(files.ReplaceFile("/p", "x"), FileError);
+    EXPECT_EQ(ErrorOf([&] { (void)files.ReadFile("/p"); }), "Cannot open file \"/p\". A folder");
+    EXPECT_EQ(ErrorOf([&] { files.ReplaceFile("/q/a.ini", "x"); }),
+              "Cannot create file \"/q/a.ini\". No such folder");
+    EXPECT_EQ(ErrorOf([&] { files.AppendFile("/q/log.txt", "x"); }),
+              "Cannot create file \"/q/log.txt\". No such folder");
+    EXPECT_EQ(ErrorOf([&] { files.ReplaceFile("/p", "x"); }),
+              "Cannot create file \"/p\". A folder");
+    // A rename tells a missing source from a missing target folder.
+    EXPECT_EQ(ErrorOf([&] { files.RenameFile("/p/none", "/p/b.ini"); }),
+              "Cannot rename file \"/p/none\". No such file");
+    EXPECT_EQ(ErrorOf([&] { files.RenameFile("/p/a.ini", "/q/a.ini"); }),
+              "Cannot create file \"/q/a.ini\". No such folder");
 
     // A read-only folder blocks ReplaceFile even on an existing file, and also blocks new files
     // and subfolders. Appending to an existing file still works, so "abc" results while a.ini
     // keeps "two".
     files.ReadOnlyFolders.insert("/p");
-    EXPECT_THROW(files.ReplaceFile("/p/a.ini", "x"), FileError);
-    EXPECT_THROW(files.CreateDirectories("/p/test"), FileError);
+    EXPECT_EQ(ErrorOf([&] { files.ReplaceFile("/p/a.ini", "x"); }),
+              "Cannot create file \"/p/a.ini\". Read-only");
+    EXPECT_EQ(ErrorOf([&] { files.CreateDirectories("/p/test"); }),
+              "Cannot create folder \"/p/test\". Read-only");
     files.AppendFile("/p/log.txt", "c");  // an existing file stays writable
-    EXPECT_THROW(files.AppendFile("/p/new.txt", "x"), FileError);
+    EXPECT_EQ(ErrorOf([&] { files.AppendFile("/p/new.txt", "x"); }),
+              "Cannot create file \"/p/new.txt\". Read-only");
     EXPECT_EQ(files.ReadFile("/p/a.ini"), "two");
     EXPECT_EQ(files.ReadFile("/p/log.txt"), "abc");
     // Only "p/" is listed, so the failed writes to "/q" created no folder.
